The tests for the console's named functions leave gaps. The library table mixes accepted and refused messages and marks an ignored move with a special code, and its first missing action ends the whole run. Channel paste and move are not checked for the operation they decode to. Wrong lengths go untested for undo and attribute functions. A comment says refused channel operations change nothing, yet only their return codes are checked. Nothing shows that the decoder reads back what the editor itself sends. Please cover these cases without losing any present check, so that a decoding mistake is reported where it happens.

The library table carries two kinds of row in one structure. Six rows name an action that must be recorded, and the other seven name a message that must leave the recorder empty. The loop tells them apart by `code`: 0 means that nothing is expected, and 12 means the same, because the row for `LibMov__` holds the code of a move although the move must not arrive. A reader has to find the condition `c.code == 0 || c.code == 12` before the table makes sense, and the remaining fields of those rows are never compared.

The loop has a second weakness. When a row expects an action and none or several are recorded, `ASSERT_EQ` returns from the whole test, so the rows after it are not tried. If the decoder breaks for one library, the run names that library and says nothing about the others. For a table whose purpose is to show which messages work, that hides useful information.

I separate the two kinds. `LibraryCase` keeps only messages that lead to an action, and the refused ones move to their own test, where a row is just a description and a message. Two fixture methods do the feeding and checking. `expectAction` clears the recorder, feeds the message and compares the five fields, while `expectNoAction` clears it, feeds the message and wants it empty. Because the `ASSERT_EQ` now sits in `expectAction`, a failure returns from that call alone and the loop goes on to the next row.

I considered adding a flag to `LibraryCase` instead. That would remove the special meaning of 12, but each refused row would still carry five numbers that no check reads. I also considered gtest's parameterised tests, but the rest of these tests use plain loops and direct feeds, so a loop over a vector fits better.

Take the move as an example. Under the present lines, `LibMov__` for `SCENE___` with 6, 7 and 0 sits in the table as code 12, kind 0 and entry 6, and the loop then ignores all of these and checks for an empty recorder. Under the new lines the row holds only the text and the message, and the same check for an empty recorder applies. All seven refused rows keep their messages and descriptions this way.

Length deserves more attention, because the decoder is documented to check each message against its exact length before it reads a number. Today the table tries a byte too many and a byte too few on a store only. I add a recall with three numbers, a copy with two, and an attribute message whose value is one byte short or followed by an extra byte. The attribute value takes five data bytes, so `v32(-5).left(4)` gives the short form without writing raw bytes by hand.

Undo functions need the same treatment, but they do not record library actions. They queue a selective reception, so an empty `actions` vector would prove little about them. I therefore clear `selective` after the existing comparison and feed three malformed undo messages: one with a byte too many, one with a byte too few and one with a whole number missing. Both recorders are checked after each message, and the failure text shows the message in hexadecimal.

For the accepted rows I add one recall. `OUTEQ___` with entry 7 and source 1027 must give variant 2 and channel 3, because 1027 is 1024 + 3. The present table reaches this library with 513 only, which is 512 + 1 and gives variant 1 and channel 1. A decoder that knew just the first range above the plain numbers for this library would pass today, and it fails with the new row.

Channel operations have a plain gap. The recorder test feeds a clear and a copy, which pin down the numbers 3 and 0, and its only `CHMOVE__` is one that must be refused. The operations are documented as copy, paste, move and clear, numbered 0 to 3, so a paste must arrive as 1 and a move as 2. With selector 0 and the numbers 20, 2 and 0, `CHPASTE_` must be recorded as 1, 0, 20, 2, 0. `CHMOVE__` with 0, 3, 7 and 0 must be recorded as 2, 0, 3, 7, 0. I also feed a copy with one byte too many, which must not be recorded.

The test of the real channel operations says that refused operations change nothing, yet it checks only that `operate` does not return 0. An operation that wrote some channels and then reported a failure would pass. I read parameter 0 of every channel of the input fader and of the mix fader before the refused calls, and compare both again after each call. For `operate(1, 0, 55, 2)` the present lines want a return value other than 0, and the new lines want that and also the same two lists of values. I compare after each call, not once at the end, so a failure names the operation that caused it.

Those two elements are a deliberate limit. They are the ones that the same test has just changed with a clear and a move, so they hold values that a stray operation could disturb. Walking through every element of the memory would cost more and would bring in elements that have no connection with a channel operation. The channel count comes from `GetNumChannels`, so the helper holds no number that could become out of date.

The agreement between the two directions is missing altogether. Sending and decoding are each compared with bytes written out in the tests, but no test joins them. In the new test I send a recall for kind 7 with variant 1 and channel 4, and two recalls for kind 6, and I feed each frame back. The recall for kind 6 with variant 2 and channel 3 must come back as code 2, kind 6, entry 7, variant 2 and channel 3. A scene copy with entry 4 goes the same way and must come back as code 7.

The frame cannot simply be assumed to have the console's header. `fromConsole` therefore takes the two eight-letter names from bytes 6 and 14 and the numbers from byte 22 up to the byte before F7, and passes them to `named`, which supplies the header and the end byte. The test thus depends on the contents of the frame alone. I leave stores out of it, because a store waits for the console's reply and nothing in this test would answer it. The port is cleared before each command and must then hold exactly one frame, so the test cannot pick up an earlier one by mistake.

The test of a console store also gains a little. It counts one recorded action and then looks at the library, without saying which action it was. I check that it is a store, code 1, for kind 3 and for the entry that was fed. The variant and channel stay unchecked there, since the source number 3 lies outside the ranges this test is about. Only tests and their helpers change, so the risk is limited to an expectation that the program does not meet; for that reason I take each one from a value already pinned down or from the documented length rule and operation order.

@@ -49,49 +49,26 @@
     }
 };
 
-class NamedFunctionTest : public AssociatedMemAPITest<RecordingMemAPI> {
-protected:
-};
-
-// One console message and the action it must decode to. The fields after code are compared only in
-// the rows where an action is expected.
+// One console message and the action it must decode to.
 struct LibraryCase {
     const char* what;
     QByteArray message;
-    int code; // 0: no library operation
-    int kind, entry, variant, channel;
-};
-
-TEST_F(NamedFunctionTest, LibraryFunctionsReachTheirLibraryWithTheirSource) {
-    // The second number of a store or recall is split into variant and channel. For DYNA____, 1284
-    // is 1280 + 4, so variant 1 and channel 4; for OUTEQ___, 513 is 512 + 1, so variant 1 and
-    // channel 1. A number outside the ranges, such as 300 for INCHNNL_, is handed on whole as the
-    // variant, with channel 0. The last two rows are one byte too long and too short, which must
-    // stop the message altogether.
-    const std::vector<LibraryCase> cases = {
-        {"dynamics store from variant 1", named("LibStr__", "DYNA____", n14(5) + n14(1284)), 1, 7, 5, 1, 4},
-        {"output equaliser recall", named("LibRcl__", "OUTEQ___", n14(7) + n14(513)), 2, 6, 7, 1, 1},
-        {"scene store", named("LibStr__", "SCENE___", n14(3) + n14(512)), 1, 0, 3, 0, 0},
-        {"source outside every range", named("LibStr__", "INCHNNL_", n14(1) + n14(300)), 1, 3, 1, 300, 0},
-        {"scene copy", named("LibCpy__", "SCENE___", n14(4) + n14(0) + n14(0)), 7, 0, 4, 0, 0},
-        {"effect copy", named("LibCpy__", "EFFECT__", n14(4) + n14(0) + n14(0)), 0, 0, 0, 0, 0},
-        {"store of current data", named("LibStr__", "MIXERSET", n14(0) + n14(0)), 0, 0, 0, 0, 0},
-        {"library clear", named("LibClr__", "GEQ_____", n14(6) + n14(0) + n14(0)), 9, 8, 6, 0, 0},
-        {"move is ignored", named("LibMov__", "SCENE___", n14(6) + n14(7) + n14(0)), 12, 0, 6, 0, 0},
-        {"unknown library", named("LibStr__", "NOSUCHLB", n14(6) + n14(0)), 0, 0, 0, 0, 0},
-        {"unknown function", named("LibFoo__", "SCENE___", n14(6) + n14(0)), 0, 0, 0, 0, 0},
-        {"a byte too many", named("LibStr__", "SCENE___", n14(6) + n14(512) + hex("00")), 0, 0, 0, 0, 0},
-        {"a byte too few", named("LibStr__", "SCENE___", n14(6) + hex("04")), 0, 0, 0, 0, 0},
-    };
-    for (const LibraryCase& c : cases) {
+    int code, kind, entry, variant, channel;
+};
+
+// A frame the editor sent, as the console would send it: the names and numbers stay, from the
+// first name at byte 6 to the byte before F7, and named() puts its own header and F7 around them.
+QByteArray fromConsole(const QByteArray& frame) {
+    return named(frame.mid(6, 8), frame.mid(14, 8), frame.mid(22, frame.size() - 23));
+}
+
+class NamedFunctionTest : public AssociatedMemAPITest<RecordingMemAPI> {
+protected:
+    // Feeds the message alone and compares the one action it must lead to. A missing action ends
+    // only this call, so a table goes on to its next row.
+    void expectAction(const LibraryCase& c) {
         api->actions.clear();
         feed(c.message);
-        // The move has its own code, 12, in the table, yet it must leave the recorder as empty as
-        // the rows with code 0 do.
-        if (c.code == 0 || c.code == 12) {
-            EXPECT_TRUE(api->actions.empty()) << c.what;
-            continue;
-        }
         ASSERT_EQ(api->actions.size(), 1u) << c.what;
         const auto& a = api->actions[0];
         EXPECT_EQ(a.code, c.code) << c.what;
@@ -100,6 +77,51 @@
         EXPECT_EQ(a.variant, c.variant) << c.what;
         EXPECT_EQ(a.channel, c.channel) << c.what;
     }
+    // Feeds the message alone; it must ask nothing of a library.
+    void expectNoAction(const char* what, const QByteArray& message) {
+        api->actions.clear();
+        feed(message);
+        EXPECT_TRUE(api->actions.empty()) << what;
+    }
+};
+
+TEST_F(NamedFunctionTest, LibraryFunctionsReachTheirLibraryWithTheirSource) {
+    // The second number of a store or recall is split into variant and channel. For DYNA____, 1284
+    // is 1280 + 4, so variant 1 and channel 4; for OUTEQ___, 513 is 512 + 1, so variant 1 and
+    // channel 1. A number outside the ranges, such as 300 for INCHNNL_, is handed on whole as the
+    // variant, with channel 0. For OUTEQ___, 1027 is 1024 + 3, so variant 2 and channel 3.
+    const std::vector<LibraryCase> cases = {
+        {"dynamics store from variant 1", named("LibStr__", "DYNA____", n14(5) + n14(1284)), 1, 7, 5, 1, 4},
+        {"output equaliser recall", named("LibRcl__", "OUTEQ___", n14(7) + n14(513)), 2, 6, 7, 1, 1},
+        {"scene store", named("LibStr__", "SCENE___", n14(3) + n14(512)), 1, 0, 3, 0, 0},
+        {"source outside every range", named("LibStr__", "INCHNNL_", n14(1) + n14(300)), 1, 3, 1, 300, 0},
+        {"scene copy", named("LibCpy__", "SCENE___", n14(4) + n14(0) + n14(0)), 7, 0, 4, 0, 0},
+        {"output equaliser recall, variant 2", named("LibRcl__", "OUTEQ___", n14(7) + n14(1027)), 2, 6, 7, 2, 3},
+        {"library clear", named("LibClr__", "GEQ_____", n14(6) + n14(0) + n14(0)), 9, 8, 6, 0, 0},
+    };
+    for (const LibraryCase& c : cases)
+        expectAction(c);
+}
+
+// The first rows are refused for what they ask or name, the others for their length, which must be
+// exact for each function: a byte or a number more or less stops the message altogether.
+TEST_F(NamedFunctionTest, RefusedLibraryFunctionsAskNothingOfTheLibraries) {
+    const QByteArray address = n14(2) + n14(elem::kSceneComment) + n14(1) + n14(0);
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"effect copy", named("LibCpy__", "EFFECT__", n14(4) + n14(0) + n14(0))},
+        {"store of current data", named("LibStr__", "MIXERSET", n14(0) + n14(0))},
+        {"move is ignored", named("LibMov__", "SCENE___", n14(6) + n14(7) + n14(0))},
+        {"unknown library", named("LibStr__", "NOSUCHLB", n14(6) + n14(0))},
+        {"unknown function", named("LibFoo__", "SCENE___", n14(6) + n14(0))},
+        {"a byte too many", named("LibStr__", "SCENE___", n14(6) + n14(512) + hex("00"))},
+        {"a byte too few", named("LibStr__", "SCENE___", n14(6) + hex("04"))},
+        {"recall with three numbers", named("LibRcl__", "OUTEQ___", n14(7) + n14(513) + n14(0))},
+        {"copy with two numbers", named("LibCpy__", "SCENE___", n14(4) + n14(0))},
+        {"attribute value too short", named("LibAtrbt", "SCENE___", address + v32(-5).left(4))},
+        {"attribute value too long", named("LibAtrbt", "SCENE___", address + v32(-5) + hex("00"))},
+    };
+    for (const auto& c : cases)
+        expectNoAction(c.first, c.second);
 }
 
 // Undoing a recall queues the source, not entry 2. The source number is moved to another range:
@@ -114,6 +136,14 @@
     using P = std::pair<int, int>;
     EXPECT_EQ(api->selective, (std::vector<P>{P(5, 1281), P(5, 552), P(0, 512), P(-23, 512), P(7, 9)}));
     EXPECT_TRUE(api->actions.empty());
+    // A byte too many, a byte too few and a missing number: none of them queues anything.
+    api->selective.clear();
+    for (const QByteArray& message : {named("LibUnRcl", "INEQ____", n14(2) + n14(1025) + hex("00")),
+                                      named("LibUnRcl", "SCENE___", n14(2) + hex("04")),
+                                      named("LibUnStr", "DYNA____", n14(9))}) {
+        feed(message);
+        EXPECT_TRUE(api->selective.empty() && api->actions.empty()) << message.toHex().constData();
+    }
 }
 
 TEST_F(NamedFunctionTest, AttributeFunctionCarriesItsAddressAndSignedValue) {
@@ -130,15 +160,20 @@
     EXPECT_EQ(a.value, -5);
 }
 
-// The second name picks the operation, 3 for CHCLEAR_ and 0 for CHCOPY__, and the four numbers
-// follow as selector, a, b and c. CHPURGE_ names no operation, and CHMOVE__ comes here with three
-// numbers in place of four, so neither reaches channelOperation.
+// The second name picks the operation: 0 for CHCOPY__, 1 for CHPASTE_, 2 for CHMOVE__ and 3 for
+// CHCLEAR_. The four numbers follow as selector, a, b and c. CHPURGE_ names no operation, and the
+// last two messages have three numbers in place of four and a byte too many, so none of these
+// three reaches channelOperation.
 TEST_F(NamedFunctionTest, ChannelOperationsNameTheirGroupAndChannels) {
     feed(named("ChCPMvCl", "CHCLEAR_", n14(1) + n14(2) + n14(3) + n14(0)));
     feed(named("ChCPMvCl", "CHCOPY__", n14(0) + n14(5) + n14(0) + n14(0)));
+    feed(named("ChCPMvCl", "CHPASTE_", n14(0) + n14(20) + n14(2) + n14(0)));
+    feed(named("ChCPMvCl", "CHMOVE__", n14(0) + n14(3) + n14(7) + n14(0)));
     feed(named("ChCPMvCl", "CHPURGE_", n14(0) + n14(5) + n14(0) + n14(0)));
     feed(named("ChCPMvCl", "CHMOVE__", n14(0) + n14(5) + n14(0)));
-    EXPECT_EQ(api->channelOps, (std::vector<std::vector<int>>{{3, 1, 2, 3, 0}, {0, 0, 5, 0, 0}}));
+    feed(named("ChCPMvCl", "CHCOPY__", n14(0) + n14(5) + n14(0) + n14(0) + hex("00")));
+    EXPECT_EQ(api->channelOps, (std::vector<std::vector<int>>{
+                                   {3, 1, 2, 3, 0}, {0, 0, 5, 0, 0}, {1, 0, 20, 2, 0}, {2, 0, 3, 7, 0}}));
     EXPECT_TRUE(port.sent().isEmpty());
 }
 
@@ -153,6 +188,13 @@
 class ChannelOperationTest : public AssociatedMemAPITest<ChannelOperationMemAPI> {
 protected:
     CElement& E(uint32_t index) { return *api->memory()->GetElement(index); }
+    // Parameter 0 of every channel of an element, to see whether an operation touched any.
+    std::vector<int32_t> levels(uint32_t index) {
+        std::vector<int32_t> values;
+        for (uint32_t c = 0; c < E(index).GetNumChannels(); ++c)
+            values.push_back(E(index).GetIndParamCore(c, 0));
+        return values;
+    }
 };
 
 // The copy takes input channel 5. The paste names channel 20 and a count of 2, so the one source
@@ -189,10 +231,17 @@
     E(elem::kInputFader).SetIndParamCore(3, 0, 303, 2047);
     feed(named("ChCPMvCl", "CHMOVE__", n14(0) + n14(3) + n14(7) + n14(0)));
     EXPECT_EQ(E(elem::kInputFader).GetIndParamCore(7, 0), 303);
-    // Refused operations change nothing.
-    EXPECT_NE(api->operate(0, 4, 0, 1), 0);
-    EXPECT_NE(api->operate(1, 0, 55, 2), 0);
-    EXPECT_NE(api->operate(7, 0, 1, 1), 0);
+    // Refused operations change nothing: both faders keep their value on every channel.
+    const std::vector<int32_t> inputs = levels(elem::kInputFader);
+    const std::vector<int32_t> mixes = levels(elem::kMixFader);
+    struct Refused {
+        int operation, selector, a, b;
+    };
+    for (const Refused& r : {Refused{0, 4, 0, 1}, Refused{1, 0, 55, 2}, Refused{7, 0, 1, 1}}) {
+        EXPECT_NE(api->operate(r.operation, r.selector, r.a, r.b), 0) << "operation " << r.operation;
+        EXPECT_EQ(levels(elem::kInputFader), inputs) << "operation " << r.operation;
+        EXPECT_EQ(levels(elem::kMixFader), mixes) << "operation " << r.operation;
+    }
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(port.sent().isEmpty());
 }
@@ -208,6 +257,10 @@
     port.clear();
     feed(named("LibStr__", "INCHNNL_", n14(entry) + n14(3)));
     ASSERT_EQ(api->actions.size(), 1u);
+    // The one action is the store that was fed, for this library and this entry.
+    EXPECT_EQ(api->actions[0].code, 1);
+    EXPECT_EQ(api->actions[0].kind, 3);
+    EXPECT_EQ(api->actions[0].entry, entry);
     EXPECT_TRUE(library->HasValidData(static_cast<uint16_t>(entry), false) || before);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(port.sent().isEmpty());
@@ -275,6 +328,32 @@
     EXPECT_EQ(sent[3], hex("F0 7D 10 5A 27 00") + "ChlPirCp" + "PAIRONCP" + n14(2) + n14(258) + hex("F7"));
 }
 
+// The decoder must read what the editor writes. Each frame taken from the port goes back as a
+// message of the console and has to give the fields it was made from. Stores are left out, because
+// they wait for a reply.
+TEST_F(NamedFunctionTest, SentCommandsDecodeToTheFieldsTheyWereMadeFrom) {
+    struct Recall {
+        int kind, entry, variant, channel;
+    };
+    for (const Recall& r : {Recall{7, 5, 1, 4}, Recall{6, 7, 1, 1}, Recall{6, 7, 2, 3}}) {
+        NS_LibCommands::TLibStoreRecall recall;
+        recall.kind = static_cast<uint16_t>(r.kind);
+        recall.entry = static_cast<uint32_t>(r.entry);
+        recall.variant = static_cast<int16_t>(r.variant);
+        recall.channel = static_cast<uint32_t>(r.channel);
+        port.clear();
+        ASSERT_EQ(NS_LibCommands::sendLibStoreRecallCommand(api.get(), &recall, "LibRcl__"), 0);
+        const auto sent = port.sent();
+        ASSERT_EQ(sent.size(), 1) << "kind " << r.kind;
+        expectAction({"recall sent back", fromConsole(sent[0]), 2, r.kind, r.entry, r.variant, r.channel});
+    }
+    port.clear();
+    ASSERT_EQ(NS_LibCommands::sendLibEditCommand(api.get(), NS_LibCommands::eCopy, 4, 0, 0, "SCENE___"), 0);
+    const auto sent = port.sent();
+    ASSERT_EQ(sent.size(), 1);
+    expectAction({"copy sent back", fromConsole(sent[0]), 7, 0, 4, 0, 0});
+}
+
 TEST_F(NamedFunctionTest, MIDILinkSendsEachMessageChannelThenTheTransmitSwitch) {
     NS_LibCommands::TLibEntry entry;
     entry.kind = 0;
